elementNumber knows the elements above fermium only by their permanent symbols and names. Older nuclide data and literature often use IUPAC's systematic placeholders instead, such as "Uuo" or "Ununoctium" for element 118, and the lookup answers -1 for those as if the element did not exist. It should return the right atomic number for the systematic symbol and name of each element from 101 to 118, with case still significant. Lookups by atomic number must keep giving the permanent symbol and name, and empty or unknown text must still give -1.

The reverse lookup, elementNumber, walks kElements in Z order and compares the text with two fields of each entry, symbol and name. If neither matches in any entry, it returns -1. For the elements above 100 this means that "Og" and "Oganesson" are recognised, while "Uuo" and "Ununoctium" are treated like a typing mistake, although they denote the same element without any ambiguity.

The systematic forms follow a fixed IUPAC rule for elements beyond 100. Each decimal digit of Z has a root, the three roots are joined, and "ium" closes the name, while the symbol takes the first letter of each root. Sources written before an element received its permanent name use these forms, so text taken from them can contain "Uub" where current text has "Cn". The Element struct has no place for such a second spelling, and that is the cause of the gap.

I want the extra spellings to work in one direction only. elementSymbol and elementName should go on answering with the symbol and name fields, because the chart cells and the web bindings show what these two functions return. Reading old notation is useful, but writing it would be a step backwards. So "Uuo" goes in as 118, and 118 comes out as "Og".

The simplest home for the data is the row that already describes the element. I give Element two more views, systematicSymbol and systematicName, and fill them in for the 18 rows from mendelevium to oganesson. Both have an empty default, so rows that stop after the name remain valid initialisers and need no change. Everything known about one Z stays in one entry, and the index still supplies the number.

A separate table of aliases with its own Z column would also work. It would repeat numbers that the position in kElements already expresses, and elementNumber would need a second loop. Another possibility is to parse the digits straight out of the text, without storing any spelling. That is compact, but somebody searching the source for "Ununbium" would find nothing, and the parser would need an explicit limit so that it does not accept elements beyond the table.

The empty defaults bring one trap. At present elementNumber("") returns -1, because no symbol or name is empty. If I simply compared the text with all four fields, the empty string would equal the neutron's empty systematicSymbol in the very first iteration, and the result would be 0. The comparison therefore has to reject empty text before it looks at any field.

I put that comparison into a small member function of Element, isCalled, which first checks that the text is not empty and then tests the four fields. The loop in elementNumber keeps its shape and its scan order, and asks each entry whether it goes by the given text. The rule about empty text then sits directly beside the fields that make it necessary.

Take "Uuo" as an example. Under the present lines it is compared with every symbol and name, none of them equals it, and the function returns -1. Under the new lines the entry for oganesson holds "Uuo" as its systematicSymbol, so isCalled is true at index 118 and the function returns 118. "Ununoctium" takes the same path through systematicName, and "Og" still matches through symbol and gives 118 as well.

Case remains significant, since the new fields are compared with the same string_view equality as the old ones. "uuo" and "UUO" therefore still give -1, just as "N" and "n" remain different entries. The new spellings also cannot take a match away from an existing one. Each systematic symbol has three letters and each systematic name starts with "Un", and none of them equals a permanent symbol or name.

Eighteen pairs of very similar words are easy to mistype, and a wrong letter would quietly produce a wrong number or a missing match. "Unh" and "Uuh" differ in a single letter and stand for 106 and 116. Since the rule is mechanical, the compiler can check the columns. A constexpr function takes the tens and units roots from a table of ten, compares the symbol letter by letter, and then consumes the name part by part. A static_assert runs it over the whole table.

The ending needs some care in that check. The roots for 2 and 3, "bi" and "tri", already end in i, and that letter merges with the one in "ium". The name for 112 is therefore "Ununbium" and not "Ununbiium", so after such a root the remaining text has to be "um". After any other root it has to be the full "ium". The rule has a further contraction, when the root for 9 is followed by the root for 0, but no Z from 101 to 118 has those digits in that order.

The same check requires both columns to be empty for Z up to 100, so that a placeholder cannot slip into a row where it does not belong. It costs nothing at run time and visits each entry just once, which keeps the constant evaluation small. If the table is ever extended by an element, the assertion will fail until its systematic pair is filled in. I consider that a useful reminder.

A caller sees one difference: 36 more strings give a positive number where they gave -1 before. DecayModes.cpp passes the tail of a mode's text to elementNumber, so a cluster written with a systematic symbol will probably pass its element check now, which is the sensible reading of that text. The header's comment on elementNumber speaks only of the symbol and the English name. It stays true for those, but it does not mention the additional forms, so the comments beside the definitions have to explain them.

A test should pin down both ends of the range, "Unu" and "Unnilunium" as 101 and "Uuo" and "Ununoctium" as 118, together with "Ununbium" as 112 for the merged i. It should also confirm that "" and "uuo" give -1, and that "Uue", the systematic symbol for 119, is still unknown. Finally, elementSymbol(118) should still be "Og", because that shows the placeholders do not leak into the output.

@@ -3,6 +3,10 @@
  * whose entry 0 is the free neutron, and maps a symbol or a name back to its Z. The names and
  * symbols are views of string literals, so what the lookups return never dangles. Numbers outside
  * the table give empty views, and text that matches no entry gives -1.
+ *
+ * The way back also takes IUPAC's systematic symbols and names for Z above 100 ("Uuo",
+ * "Ununoctium"), which older data uses for elements that had no permanent name yet. The lookups
+ * by Z do not give them.
  */
 #include "Elements.h"
 
@@ -11,14 +15,23 @@
 namespace decay {
 namespace {
 
-// Both views point into string literals that live for the whole program, so callers may keep them.
+// All views point into string literals that live for the whole program, so callers may keep them.
 struct Element {
     std::string_view symbol;
     std::string_view name;
+    // The systematic placeholders, understood on input only; empty for Z up to 100.
+    std::string_view systematicSymbol = {};
+    std::string_view systematicName = {};
+
+    // Empty text is refused first, or it would match the systematic fields that are left empty.
+    constexpr bool isCalled(std::string_view text) const
+    {
+        return !text.empty() && (text == symbol || text == name || text == systematicSymbol || text == systematicName);
+    }
 };
 
 // Z = 0 to 118: the free neutron, then the elements with their IUPAC symbols and English names
-// (IUPAC spellings: aluminium, caesium, sulfur).
+// (IUPAC spellings: aluminium, caesium, sulfur). From Z = 101 the systematic symbol and name follow.
 constexpr std::array<Element, 119> kElements{{
     {"n", "Neutron"},
     {"H", "Hydrogen"},
@@ -121,47 +134,86 @@
     {"Cf", "Californium"},
     {"Es", "Einsteinium"},
     {"Fm", "Fermium"},
-    {"Md", "Mendelevium"},
-    {"No", "Nobelium"},
-    {"Lr", "Lawrencium"},
-    {"Rf", "Rutherfordium"},
-    {"Db", "Dubnium"},
-    {"Sg", "Seaborgium"},
-    {"Bh", "Bohrium"},
-    {"Hs", "Hassium"},
-    {"Mt", "Meitnerium"},
-    {"Ds", "Darmstadtium"},
-    {"Rg", "Roentgenium"},
-    {"Cn", "Copernicium"},
-    {"Nh", "Nihonium"},
-    {"Fl", "Flerovium"},
-    {"Mc", "Moscovium"},
-    {"Lv", "Livermorium"},
-    {"Ts", "Tennessine"},
-    {"Og", "Oganesson"},
+    {"Md", "Mendelevium", "Unu", "Unnilunium"},
+    {"No", "Nobelium", "Unb", "Unnilbium"},
+    {"Lr", "Lawrencium", "Unt", "Unniltrium"},
+    {"Rf", "Rutherfordium", "Unq", "Unnilquadium"},
+    {"Db", "Dubnium", "Unp", "Unnilpentium"},
+    {"Sg", "Seaborgium", "Unh", "Unnilhexium"},
+    {"Bh", "Bohrium", "Uns", "Unnilseptium"},
+    {"Hs", "Hassium", "Uno", "Unniloctium"},
+    {"Mt", "Meitnerium", "Une", "Unnilennium"},
+    {"Ds", "Darmstadtium", "Uun", "Ununnilium"},
+    {"Rg", "Roentgenium", "Uuu", "Unununium"},
+    {"Cn", "Copernicium", "Uub", "Ununbium"},
+    {"Nh", "Nihonium", "Uut", "Ununtrium"},
+    {"Fl", "Flerovium", "Uuq", "Ununquadium"},
+    {"Mc", "Moscovium", "Uup", "Ununpentium"},
+    {"Lv", "Livermorium", "Uuh", "Ununhexium"},
+    {"Ts", "Tennessine", "Uus", "Ununseptium"},
+    {"Og", "Oganesson", "Uuo", "Ununoctium"},
 }};
 
+// The roots that stand for the digits 0 to 9 in a systematic name; a symbol takes their initials.
+constexpr std::array<std::string_view, 10> kDigitRoots{{
+    "nil", "un", "bi", "tri", "quad", "pent", "hex", "sept", "oct", "enn",
+}};
+
+// Checks the systematic symbol and name of a Z from 101 to 118 against its digits. The name ends in
+// "ium", whose first i merges with the last one of "bi" and "tri".
+constexpr bool fitsSystematicRule(const Element& element, std::size_t z)
+{
+    const std::string_view tens = kDigitRoots[z / 10 % 10];
+    const std::string_view units = kDigitRoots[z % 10];
+    const std::string_view symbol = element.systematicSymbol;
+    if (symbol.size() != 3 || symbol[0] != 'U' || symbol[1] != tens[0] || symbol[2] != units[0])
+        return false;
+    std::string_view rest = element.systematicName;
+    for (const std::string_view part : {std::string_view("Un"), tens, units}) {
+        if (rest.substr(0, part.size()) != part)
+            return false;
+        rest.remove_prefix(part.size());
+    }
+    return rest == (units.back() == 'i' ? "um" : "ium");
+}
+
+constexpr bool systematicColumnsFit()
+{
+    for (std::size_t z = 0; z < kElements.size(); ++z) {
+        const Element& element = kElements[z];
+        const bool blank = element.systematicSymbol.empty() && element.systematicName.empty();
+        if (z <= 100 ? !blank : !fitsSystematicRule(element, z))
+            return false;
+    }
+    return true;
+}
+
+static_assert(systematicColumnsFit(), "a systematic symbol or name does not fit its atomic number");
+
 } // namespace
 
-// Negative Z or Z above 118 gives an empty view rather than failing; Z = 0 gives "n".
+// Negative Z or Z above 118 gives an empty view rather than failing; Z = 0 gives "n". This is the
+// permanent symbol, so "Uuo" looked up with elementNumber comes back from here as "Og".
 std::string_view elementSymbol(int z)
 {
     return z >= 0 && z < static_cast<int>(kElements.size()) ? kElements[static_cast<std::size_t>(z)].symbol : std::string_view();
 }
 
-// Same bounds as elementSymbol: out of range gives an empty view, Z = 0 gives "Neutron".
+// Same bounds as elementSymbol: out of range gives an empty view, Z = 0 gives "Neutron". Likewise
+// the permanent name, not the systematic one.
 std::string_view elementName(int z)
 {
     return z >= 0 && z < static_cast<int>(kElements.size()) ? kElements[static_cast<std::size_t>(z)].name : std::string_view();
 }
 
 // Scans in Z order and compares case-sensitively against symbol and name, so "n" is 0 but "N" is
-// 7. Both the neutron's 0 and no match's -1 fail a check of z <= 0, as addCluster makes for a
+// 7. Above Z = 100 the systematic forms count too: "Og", "Uuo" and "Ununoctium" are all 118.
+// Both the neutron's 0 and no match's -1 fail a check of z <= 0, as addCluster makes for a
 // cluster's element.
 int elementNumber(std::string_view symbolOrName)
 {
     for (std::size_t z = 0; z < kElements.size(); ++z)
-        if (kElements[z].symbol == symbolOrName || kElements[z].name == symbolOrName)
+        if (kElements[z].isCalled(symbolOrName))
             return static_cast<int>(z);
     return -1;
 }
